The info file has two kinds of two-part lines: a file name and its extra data separated by a space, and an alternative name and its logical name separated by `ALTERNATIVE_MARK`. The reader works out both splits by hand, one of them with a bare 4 for the length of `ALTERNATIVE_MARK`, and the writer spells out both layouts again. Changing one side without the other would make the cache misread its own file. Please have the split and the layout of these lines each stated once. Existing info files must read as they do today, and the written text must stay byte for byte the same.

Reading and writing the info file both depend on a small piece of grammar: a front part, a separator, a back part. The present code states that grammar four times. The entry loop in `ReadInfoFile` searches for a space and takes `line.substr(0, space)` and `line.substr(space + 1)`. The alternatives loop searches for `ALTERNATIVE_MARK` and takes `line.substr(0, mark)` and `line.substr(mark + 4)`. `InfoFileText` then builds both kinds of line again from single appends.

The weakest spot is the 4 in `mark + 4`. It is the length of the string "<<>>", but nothing ties it to the constant `ALTERNATIVE_MARK`, which is declared in the header. If that constant ever had another length, the search and the writer would follow it while the offset would not, and logical names would come back with characters lost or left over. The space has the same problem in a milder form: it is a literal in the reader and another literal in the writer, with no name to connect them.

I want one function that splits a line and one that appends a line, both taking the separator as an argument. `SplitLine` returns a `std::optional` holding a pair of strings, and it is empty when the separator is missing. A pair fits well because the alternatives loop already collects pairs of strings, so the result can be moved straight into `pairs`. The offset of the back part comes from `mark.size()`, so the 4 disappears. `AppendLine` is the counterpart for the writer. The space gets a name, `FILE_NAME_MARK`, used by both sides.

I considered replacing only the 4 with a length computed from the constant. That would fix the most fragile expression, but it would leave the duplicated splits and the duplicated layout as they are. At the other extreme, a record type for each kind of line with its own parse and format functions is too much for two fields and a separator. Two small functions in the unnamed namespace keep the change inside this file and leave the signatures of `ReadInfoFile` and `InfoFileText` alone. `DataCache` calls `InfoFileText` with its files, its alternative names and the file system's separator, and that call needs no change.

The split has to stay at the first occurrence of the separator, because extra data may contain spaces. For the entry line "7 etag 42", the present code finds the space at position 1 and gets the file name "7" and the extra data "etag 42". `SplitLine` finds the same position and returns the same two strings. For the alternative line "a<<>>b<<>>c", the present code finds the mark at 1 and takes the rest from 5, which gives "a" and "b<<>>c". The new code computes 1 plus a mark size of 4 and gets the same result.

The rejected entry lines need care too. A line without a space is skipped today, and so is a line whose space is at position 0 or whose logical name is empty. An empty optional covers the first case, `fields->first.empty()` covers the second, and the test on `logicalName` stays. In the alternatives loop, `lastLineWasAlternative` must still be false for a line without the mark and true for one like "<<>>x", whose front is empty, because the flag describes the last non-empty line read and not whether its names are usable. `has_value()` gives exactly that.

On the writing side, the file name is the part of `record->path` after the last separator. I pass it as a `std::string_view` substring starting at `slash + 1`, which avoids a temporary string. The guard just above already skips paths with no separator or with nothing after it, so the view always holds at least one character. The view points into the record and not into `text`, so `text` may reallocate while it grows. An entry with empty extra data still ends in a space before its line end, as it does now.

Tests should pin down the format from both directions. The text for a file "7" with extra data "etag 42" and for an alternative "a" leading to "b" should contain the lines "7 etag 42" and "a<<>>b". Reading should cover extra data with several spaces, empty extra data, an entry line starting with a space, and a logical name that itself contains "<<>>". All of these should give the same results before and after the change, which is the point of the work.

@@ -1,6 +1,8 @@
 #include "cache/info_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace oru::detail {
 
@@ -12,6 +14,26 @@
 // version, instead of being read into memory whole.
 constexpr uint64_t MAX_INFO_FILE_SIZE = uint64_t{64} << 20;
 constexpr size_t MAX_INFO_LINE = size_t{64} << 10;
+// Between a cached file's name and its extra data.
+constexpr const char* FILE_NAME_MARK = " ";
+
+// The parts of `line` before and after the first `mark` (the second part may
+// hold the mark again); empty when the line does not hold it.
+std::optional<std::pair<std::string, std::string>> SplitLine(const std::string& line,
+                                                             std::string_view mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, at), line.substr(at + mark.size()));
+}
+
+// Appends the line that SplitLine takes apart, with its line end.
+void AppendLine(std::string& text, std::string_view front, std::string_view mark,
+                std::string_view back) {
+  text += front;
+  text += mark;
+  text += back;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -59,22 +81,19 @@
       break;
     }
     if (!next(logicalName)) logicalName.clear();
-    const size_t space = line.find(' ');
+    const auto fields = SplitLine(line, FILE_NAME_MARK);
     // A line without a space is never written by the cache: skip the pair.
-    if (space == std::string::npos || space == 0 || logicalName.empty()) continue;
-    read[dir + separator + line.substr(0, space)] =
-        DataCache::InfoContent{logicalName, line.substr(space + 1)};
+    if (!fields || fields->first.empty() || logicalName.empty()) continue;
+    read[dir + separator + fields->first] = DataCache::InfoContent{logicalName, fields->second};
   }
 
   std::vector<std::pair<std::string, std::string>> pairs;
   bool lastLineWasAlternative = false;
   while (sawEndOfEntries && next(line)) {
     if (line.empty()) continue;
-    const size_t mark = line.find(ALTERNATIVE_MARK);
-    lastLineWasAlternative = mark != std::string::npos;
-    if (lastLineWasAlternative) {
-      pairs.emplace_back(line.substr(0, mark), line.substr(mark + 4));
-    }
+    auto fields = SplitLine(line, ALTERNATIVE_MARK);
+    lastLineWasAlternative = fields.has_value();
+    if (fields) pairs.push_back(std::move(*fields));
   }
   fs.Fclose(fp);
 
@@ -102,20 +121,15 @@
   for (auto const& [name, record] : files) {
     const size_t slash = record->path.rfind(separator);
     if (slash == std::string::npos || slash + 1 == record->path.size()) continue;
-    text.append(record->path, slash + 1, std::string::npos);
-    text += ' ';
-    text += record->extraData;
-    text += '\n';
+    const auto fileName = std::string_view(record->path).substr(slash + 1);
+    AppendLine(text, fileName, FILE_NAME_MARK, record->extraData);
     text += name;
     text += '\n';
   }
   text += END_OF_ENTRIES;
   text += '\n';
   for (auto const& [alternative, name] : alternatives) {
-    text += alternative;
-    text += ALTERNATIVE_MARK;
-    text += name;
-    text += '\n';
+    AppendLine(text, alternative, ALTERNATIVE_MARK, name);
   }
   return text;
 }
